The search tests give a mask with every bit set, the normal-file masks 21h and 00h, and the directory bit with a *.TXT pattern. The hidden and system bits are never given alone, and no test shows that an entry with two such bits, like .git (12h) or a link to a directory (14h), needs both. Please cover how the mask selects entries in wildcard searches, in searches by plain name, at the drive root and in the recursive walk. A listing that ends with an unexpected error should also fail its test instead of looking like a short result.

The mask given to `FindFirst` decides which entries a search may return. `dos.h` states the rule: normal files always match, and hidden, system and directory entries match only when the mask has their bits. The tests hold this rule at its ends. Mask 0x3F lets everything through, while 0x21 and 0x00 let only normal files through. In between there is little: 0x10 appears with `*.TXT`, and the test only counts three results, none of which has to be a directory.

That gap hides a realistic mistake. An entry such as `.git` has attribute 0x12, so it is both hidden and a directory. A filter could wrongly accept it as soon as one of the two bits is in the mask. With 0x3F the right and the wrong filter both return it, and with 0x21 or 0x00 both leave it out. Only a mask such as 0x10 or 0x02 tells them apart. The same holds for the link `LOOP` with 0x14, and there it matters more, because a caller that asks for directories alone should not be handed a link.

I start with literal lists for the three single bits. Mask 0x02 should give the alias of `.profile` with 0x22 and then the three normal files. Mask 0x04 should add `DANGLING` and `PIPE` to those files, and mask 0x10 should add the two dot entries and `SUB`. Neither `.git` nor `LOOP` belongs in any of the three lists. Because the lists are written out, a failure shows which entry is wrong, and the order of the entries is checked at the same time.

The combinations of bits are better expressed as a rule than as more tables. The listing with 0x3F serves as the reference, and for each mask the expected list is that reference without the entries that lack a bit. The condition is `(e.second & needed & ~mask) == 0`, where `needed` is the hidden, system and directory bits together. For mask 0x10, `.git` gives 0x12 & 0x16 & ~0x10, which is 0x02, so it is left out. For mask 0x12 the result is 0 and it stays. Read-only and archive are not in `needed`, so the loop also confirms that those bits make no difference.

A rule alone would be weaker, since the reference comes from the code under test. If an entry were missing from the full listing, it would be missing from every expectation too. The literal lists for the single bits guard against part of that, because they do not depend on the reference. I therefore want both, and not just the shorter of the two.

The loop skips every mask with the volume bit, 0x08. DOS gives that bit a meaning of its own for volume labels, and the interface description says nothing about how it behaves in other combinations. I do not want a test to fix behaviour that nobody has specified. The reference mask 0x3F does contain the bit, but that mask is already in use for the complete listing.

Searches by plain name need their own cases because they end with a different code. The present check asks for `PIPE` with 0x21 and expects `kErrFileNotFound`, but no line beside it shows that the right mask does find it. Without that, a pipe that could never be found by name would pass as well. The new cases search each special entry with exactly its own attribute as the mask, expect `kOk` with the right name and attribute, and then expect `kErrNoMoreFiles` from `FindNext`. After that they take away one needed bit at a time. For `LOOP`, 0x14 finds it, while 0x10 and 0x04 must both give `kErrFileNotFound`. The two dot names go through `AliasOf`, since their DOS names contain a hash that should not be copied into the test.

`List` has a weakness that matters more once short lists are expected. Its loop stops on any code other than `kOk`, and the code is then lost. If the search for `w` with 0x21 failed with `kErrPathNotFound`, `List` would return an empty vector, and the loop that checks for dots would pass without looking at anything. I keep `rc` after the loop and expect `kErrNoMoreFiles`, with the pattern in the message. `dos.h` gives that same code for a wildcard pattern without a match, so a legitimately empty list still passes.

The limit of this check is a plain name without a match, which ends with `kErrFileNotFound` and would now fail inside `List`. That is why the named cases call `FindFirst` directly. The alternative was to let `List` return the code along with the entries, but then each caller would have to unpack and compare it, and the expected value would be the same each time.

At the root the present check only says that the first entry is not a dot. With mask 0x10 the whole result is known: `BIN` from the fixture's base and `W` from this fixture, both with 0x10. Comparing the full list also rules out a dot entry further down. With 0x27, which is hidden, system, read-only and archive without the directory bit, nothing at the root qualifies, so the list must be empty.

The recursive walk is the place where the mask has consequences, so I make it a parameter of `Walk` with 0x3F as the default. It takes the place of `depth`, which is only counted up and never read. In the tree of the walk test, mask 0x10 must still give 132, since files always match and `one`, `two` and `three` are plain directories. Mask 0x21 returns no directory, so the walk stays in the top directory and gives 100, the size of `a.bin`. Under the present lines neither sum can be asked for, because 0x3F is fixed in the call.

The walks can run one after another on the same tree, because each level changes back with `..` before it goes on. The existing check of `CurrentDirectory` comes after all three and so covers the return from each of them. The call without a mask still searches with 0x3F and expects 132, so the present case is kept as it is.

@@ -38,8 +38,10 @@
   std::vector<std::pair<std::string, int>> List(const std::string& pattern, uint8_t mask) {
     std::vector<std::pair<std::string, int>> out;
     FindState s;
-    for (int rc = dos->FindFirst(pattern, mask, s); rc == kOk; rc = dos->FindNext(s))
-      out.emplace_back(s.entry.name, s.entry.attr);
+    int rc = dos->FindFirst(pattern, mask, s);
+    for (; rc == kOk; rc = dos->FindNext(s)) out.emplace_back(s.entry.name, s.entry.attr);
+    // A short list must come from the pattern and the mask, not from a search that failed.
+    EXPECT_EQ(rc, kErrNoMoreFiles) << pattern;
     return out;
   }
 };
@@ -64,6 +66,34 @@
   // Read-only and archive bits in the mask do not narrow a search; hidden, system and directory
   // entries need theirs set. Masks 21h and 00h therefore give the same list.
   EXPECT_EQ(List("C:\\W\\*.*", 0x00), want);
+}
+
+TEST_F(Find, HiddenSystemAndDirectoryBitsEachAddTheirOwnEntries) {
+  // .git (12h) and LOOP (14h) have two of these bits each, so a single one never brings them.
+  std::vector<std::pair<std::string, int>> hidden = {
+      {AliasOf(".profile"), 0x22}, {"ALIAS.TXT", 0x20}, {"LOCKED.TXT", 0x21}, {"PLAIN.TXT", 0x20}};
+  EXPECT_EQ(List("C:\\W\\*.*", 0x02), hidden);
+  std::vector<std::pair<std::string, int>> system = {
+      {"ALIAS.TXT", 0x20}, {"DANGLING", 0x04}, {"LOCKED.TXT", 0x21}, {"PIPE", 0x04}, {"PLAIN.TXT", 0x20}};
+  EXPECT_EQ(List("C:\\W\\*.*", 0x04), system);
+  std::vector<std::pair<std::string, int>> directory = {
+      {".", 0x10},          {"..", 0x10},        {"ALIAS.TXT", 0x20},
+      {"LOCKED.TXT", 0x21}, {"PLAIN.TXT", 0x20}, {"SUB", 0x10}};
+  EXPECT_EQ(List("C:\\W\\*.*", 0x10), directory);
+}
+
+TEST_F(Find, MaskLeavesOutEntriesThatLackOneOfTheirBits) {
+  const auto all = List("C:\\W\\*.*", 0x3F);
+  const int needed = kAttrHidden | kAttrSystem | kAttrDirectory;
+  for (int mask = 0; mask < 0x40; ++mask) {
+    // The volume bit has a meaning of its own in DOS and is no part of this rule.
+    if (mask & kAttrVolume) continue;
+    std::vector<std::pair<std::string, int>> want;
+    for (const auto& e : all) {
+      if ((e.second & needed & ~mask) == 0) want.push_back(e);
+    }
+    EXPECT_EQ(List("C:\\W\\*.*", static_cast<uint8_t>(mask)), want) << "mask " << mask;
+  }
 }
 
 TEST_F(Find, EntryDetails) {
@@ -87,6 +117,10 @@
   auto root = List("C:\\*.*", 0x3F);
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root[0].first, ".");
+  // The root holds two directories and no file, so without the directory bit nothing is left.
+  std::vector<std::pair<std::string, int>> dirs = {{"BIN", 0x10}, {"W", 0x10}};
+  EXPECT_EQ(List("C:\\*.*", 0x10), dirs);
+  EXPECT_TRUE(List("C:\\*.*", 0x27).empty());
   auto w = List("C:\\W\\*.*", 0x21);
   for (const auto& e : w) EXPECT_NE(e.first.substr(0, 1), ".");
   EXPECT_EQ(List("C:\\W\\*.TXT", 0x10).size(), 3u);  // no dots: their extension is empty
@@ -105,6 +139,29 @@
   EXPECT_EQ(dos->FindFirst("C:\\W\\PIPE", 0x21, s), kErrFileNotFound);  // system entries need the mask bit
 }
 
+TEST_F(Find, PlainNameIsFoundOnlyWithAllItsMaskBits) {
+  struct Case {
+    std::string name;
+    uint8_t attr;
+  };
+  const std::vector<Case> cases = {
+      {"SUB", 0x10},  {"PIPE", 0x04},          {"DANGLING", 0x04},
+      {"LOOP", 0x14}, {AliasOf(".git"), 0x12}, {AliasOf(".profile"), 0x22}};
+  for (const auto& c : cases) {
+    const std::string path = "C:\\W\\" + c.name;
+    FindState s;
+    ASSERT_EQ(dos->FindFirst(path, c.attr, s), kOk) << c.name;
+    EXPECT_EQ(s.entry.name, c.name);
+    EXPECT_EQ(s.entry.attr, c.attr) << c.name;
+    EXPECT_EQ(dos->FindNext(s), kErrNoMoreFiles) << c.name;
+    for (int bit : {kAttrHidden, kAttrSystem, kAttrDirectory}) {
+      if (!(c.attr & bit)) continue;
+      EXPECT_EQ(dos->FindFirst(path, static_cast<uint8_t>(c.attr & ~bit), s), kErrFileNotFound)
+          << c.name << " without bit " << bit;
+    }
+  }
+}
+
 TEST_F(Find, RelativeAndDriveRelativePatterns) {
   ASSERT_EQ(dos->ChangeDir("C:\\W"), kOk);
   EXPECT_EQ(List("*.TXT", 0x21).size(), 3u);
@@ -114,16 +171,18 @@
 
 // A tree walk that enters only entries of attribute exactly 10h, each level
 // with its own search, as the directory size sum does.
-int64_t Walk(Dos& dos, int depth = 0) {
+// Every level searches with `mask`; without 10h in it the walk stays in the
+// first directory.
+int64_t Walk(Dos& dos, uint8_t mask = 0x3F) {
   int64_t sum = 0;
   FindState s;
-  for (int rc = dos.FindFirst("*.*", 0x3F, s); rc == kOk; rc = dos.FindNext(s)) {
+  for (int rc = dos.FindFirst("*.*", mask, s); rc == kOk; rc = dos.FindNext(s)) {
     sum += s.entry.size;
     // Links to directories have 14h and are passed over, which keeps the walk finite. "." and ".."
     // do have 10h and must be excluded by name.
     if (s.entry.attr == 0x10 && s.entry.name != "." && s.entry.name != "..") {
       EXPECT_EQ(dos.ChangeDir(s.entry.name), kOk);
-      sum += Walk(dos, depth + 1);
+      sum += Walk(dos, mask);
       EXPECT_EQ(dos.ChangeDir(".."), kOk);
     }
   }
@@ -142,6 +201,10 @@
   ASSERT_EQ(t.dos->ChangeDir("C:\\TOP"), kOk);
   // 100 + 20 + 3 + 4 + 5 = 132: each file counts once, directories and the link add nothing.
   EXPECT_EQ(Walk(*t.dos), 132);
+  // The directory bit alone reaches the same files, as one, two and three are plain directories.
+  EXPECT_EQ(Walk(*t.dos, 0x10), 132);
+  // Without it no directory is returned, which leaves a.bin.
+  EXPECT_EQ(Walk(*t.dos, 0x21), 100);
   EXPECT_EQ(t.dos->CurrentDirectory(), "C:\\TOP");
 }
 
